The path helpers in the Linux manager's file access code repeat the same two rules by hand. Each of the six helpers spells out its own refusal of a path holding a NUL byte. The retry after a signal interrupts a call is written separately for mkdir, open, unlink, rmdir, write and read, in several loop shapes. A mistake in one copy would be easy to miss. Please state each rule once and have these functions rely on it. Results must stay as they are: the same errno values, and still no retry for stat and lstat.

The helpers at the top of this code wrap single system calls and turn their outcome into 0 or an errno value. Two concerns run through them. The first is that a path holding a NUL byte must be refused with EINVAL, because a C string would silently cut it. The second is that a call failing with EINTR has to be made again. Neither concern belongs to a particular system call, yet both are written out wherever they apply.

The NUL check is the same line in statPath, lstatPath, mkdirPath, openPath, unlinkPath and rmdirPath. The comment that explains it stands above the whole group, so the connection between the reason and the check is only by position. Someone who adds a seventh wrapper has to notice that comment and copy the line. If they forget it, the wrapper still compiles and works for every ordinary path, which makes the omission hard to spot.

The EINTR handling is less uniform. mkdirPath, unlinkPath and rmdirPath loop while the call returns nonzero and leave when errno is something else. openPath uses an endless loop with two exits. writeAll and readFile use continue inside a larger loop that also does other work. All of them mean the same thing, but a reader has to check each one to be sure. In the last two, the retry is also mixed with the handling of progress and end of file.

I want two small function templates in the anonymous namespace, one for each rule. retryInterrupted runs a callable again while it returns a negative value with errno equal to EINTR, and hands back the last return value. callWithPath refuses a path with a NUL byte, otherwise passes path.c_str() to a callable, and translates a negative return into errno and any other return into 0. The explanation about C strings moves to callWithPath, right beside the check it justifies.

The obvious alternative is a single helper that does both. I decide against it for two reasons. First, statPath and lstatPath do not retry today, and a combined helper would quietly give them a loop, or would need a flag to switch it off. Second, the write in writeAll and the read in readFile work on a descriptor and have no path to check, so they could not use it and would keep their own EINTR code. With two separate helpers, each function takes exactly the rules it follows now.

A macro for the retry would also remove the repetition, but a template gives ordinary scoping and a real return type. The return type matters here because mkdir and open return int, while read and write return ssize_t. Declaring retryInterrupted with auto keeps whichever type the callable yields, so a large byte count is never narrowed on its way to the caller. The lambdas capture by reference and run immediately, so no captured reference outlives its variable.

The comparisons deserve a careful look, since the present code tests mkdir, unlink, rmdir, stat and lstat against zero, whereas the helpers test for a negative value. These calls return 0 on success and -1 on failure, so both tests split the outcomes in the same way. For open, read and write the negative test is the only correct one, because descriptors and byte counts are non-negative successes. Using one test for all of them is what lets the helpers be shared.

errno has to survive until it is read. In callWithPath it is read directly after the callable returns, and the lambdas own nothing whose destructor could make another system call in between. In writeAll and readFile it is likewise read right after retryInterrupted returns. retryInterrupted looks at errno only when the result is negative, so a stale EINTR left over from an earlier call cannot cause a successful call to be repeated.

Take a path made of "a", a NUL byte and "b", passed to mkdirPath. Now the check returns EINVAL before mkdir runs, so no directory named "a" appears. With callWithPath the same check comes first, the lambda is never invoked, and the result is again EINVAL. openPath behaves alike for such a path, and it also leaves *fd untouched in both forms, because the assignment happens only inside the callable. The header promises "invalid argument" for these paths, so this result must hold.

For the retry, suppose data is five bytes long and the first write fails with EINTR, while the second writes all five. At present n is -1, continue goes back to the loop condition with done still 0, and the second pass sets done to 5. With retryInterrupted the second write happens inside the helper with the same pointer and length, since done has not changed. n is then 5, and done ends at 5 as well. A write that returns 0 still leads to -1.

readFile gains the same simplification. An interrupted read is repeated with the same buffer and size, and only a failure with another errno reaches the branch that fills result.err. Inside the lambda, sizeof buf still gives 65536, because it names the array itself and not a pointer to it. The "read" error text and the path in it are built by the same line as before, so the message for a real failure does not change.

A test should pin down outcomes and not the helpers, which are private to this code. Worth having are a NUL path that yields "invalid argument" from makeDirAll, writeFile and readFile, and a round trip of content larger than 65536 bytes so that the read loop runs more than once. Forcing EINTR reliably would probably need a slow file system or a FIFO together with a signal handler, so I would leave that part to review. No declaration in a header has to change, and no new include is needed.

@@ -12,51 +12,57 @@
 
 namespace {
 
-// The system calls below take C strings, which would silently cut a path at
-// its first NUL byte; such a path is refused with EINVAL instead, as the
-// system itself would refuse a name it cannot represent.
+// Runs `call`, which returns a negative value and sets errno when it fails,
+// again for as long as a signal interrupts it; returns what the last run
+// returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands `path` to `call` as a C string; 0 or the errno of the failing call.
+// A C string would silently cut a path at its first NUL byte; such a path is
+// refused with EINVAL instead, as the system itself would refuse a name it
+// cannot represent.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+  if (base::HasNul(path)) return EINVAL;
+  return call(path.c_str()) < 0 ? errno : 0;
+}
 
 int statPath(const std::string& path, struct stat* st) {
-  if (base::HasNul(path)) return EINVAL;
-  return stat(path.c_str(), st) == 0 ? 0 : errno;
+  return callWithPath(path, [&](const char* p) { return stat(p, st); });
 }
 
 int lstatPath(const std::string& path, struct stat* st) {
-  if (base::HasNul(path)) return EINVAL;
-  return lstat(path.c_str(), st) == 0 ? 0 : errno;
+  return callWithPath(path, [&](const char* p) { return lstat(p, st); });
 }
 
 int mkdirPath(const std::string& path, mode_t mode) {
-  if (base::HasNul(path)) return EINVAL;
-  while (mkdir(path.c_str(), mode) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return callWithPath(path, [&](const char* p) {
+    return retryInterrupted([&] { return mkdir(p, mode); });
+  });
 }
 
 int openPath(const std::string& path, int flags, mode_t mode, int* fd) {
-  if (base::HasNul(path)) return EINVAL;
-  for (;;) {
-    *fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (*fd >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return callWithPath(path, [&](const char* p) {
+    *fd = retryInterrupted([&] { return open(p, flags | O_CLOEXEC, mode); });
+    return *fd;
+  });
 }
 
 int unlinkPath(const std::string& path) {
-  if (base::HasNul(path)) return EINVAL;
-  while (unlink(path.c_str()) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return callWithPath(path, [](const char* p) {
+    return retryInterrupted([&] { return unlink(p); });
+  });
 }
 
 int rmdirPath(const std::string& path) {
-  if (base::HasNul(path)) return EINVAL;
-  while (rmdir(path.c_str()) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return callWithPath(path, [](const char* p) {
+    return retryInterrupted([&] { return rmdir(p); });
+  });
 }
 
 // Writes all of `data`; 0 or the errno of the failing write. A write that
@@ -64,11 +70,10 @@
 int writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retryInterrupted([&] {
+      return write(fd, data.data() + done, data.size() - done);
+    });
+    if (n < 0) return errno;
     if (n == 0) return -1;
     done += size_t(n);
   }
@@ -140,9 +145,8 @@
   base::Result<std::string> result;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.err = base::PathError("read", path, errno);
       break;
     }
